uiohook_worker_stop on the main thread waits for the hook's thread with no limit. If that thread cannot finish, for example because its typed-key look-up is queued behind the main-queue block that called stop, the wait never ends and the host freezes. Limit the main-thread wait to roughly five seconds of waiting. When it runs out, stop should return 1 (UIOHOOK_FAILURE) and keep the worker intact. A later stop should then finish the job without asking the library to stop the same hook again. A stop whose hook ends in time should still return 0.

When stop runs on the main thread, it hands over to wait_serving_main_queue_until_finished, which alternates between running the main run loop and a timed wait of serving_slice_ns. The only way out of that loop is finished becoming true, and only the hook's thread can set it, after hook_run returns. If the thread cannot get that far, the loop turns forever, stop never returns, and the application's main thread goes with it.

Serving the run loop removes the most common cause, a typed-key look-up that hops to the main queue while stop is waiting there. It does not remove every cause. The main dispatch queue is serial, so if stop itself runs inside a block on that queue, a look-up queued behind the block cannot start until stop returns. The header warns hosts about exactly this. A host callback that waits for something the caller of stop has to do first produces the same standstill by another route.

I want the wait to have an end, with a result that the host can act on. Detecting the bad situation up front looks tempting, but a thread-identity test such as on_main_thread gives the same answer in a main-queue block as in a run loop callback. Even a reliable test for the block would miss the blocked callback. A limit on the wait covers both without having to know the reason.

The existing slices provide a natural unit for the limit. Each one is 1000 * 1000 nanoseconds, so 5000 of them make about five seconds, plus scheduling overhead and whatever time the run loop takes for its own work. I prefer counting slices to comparing clock readings, because a long-running source served in between should not use up the hook thread's allowance. Five seconds is long for a thread that normally only has to finish one event, so an ordinary stop should not come near it.

For the result I reuse busy, which equals UIOHOOK_FAILURE, that is 1. It already means that the worker stays in place and that this call did not reap it, which is precisely the state after the limit runs out. A separate number would tell the host a little more, but the response is the same in both cases: return to the run loop and call stop again later. The comment on busy has to describe both situations.

On running out, stop must not continue into uv_thread_join, because that would block just as long as before. It must not call destroy either, since the hook's thread will still lock control and signal changed once it gets free. So the early return leaves the thread handle, the mutex, the condition and initialized alone. A start during that period finds initialized set and returns 1, which matches the header's rule of 1 while a worker exists.

The second stop needs some care. At present, a stop that finds a worker and is not nested in a waiting stop skips hook_stop only when finished or disabled is set. After a wait that ran out, neither may be set yet, although hook_stop has already returned 0. Calling it again would either fail, and hide a stop that is in fact under way, or repeat the library's clean-up on a hook that is already ending. I therefore record an accepted request in stop_accepted and treat it like the other two conditions. The local variable exited becomes ending, because a hook that has only been asked to end has not exited.

The flag is set from the status of hook_stop, in the same locked section that clears in_hook_stop. If hook_stop fails, the flag stays false, stop returns that status as it does today, and the next call tries hook_stop again. Start resets the flag beside the other state, so a new worker never inherits a request made to its predecessor. The handshake with the disabled notice is unaffected: in_hook_stop is true only around an actual hook_stop call, and a later stop that skips the call leaves it false.

Take a stop called from a main-queue block while a typed key's look-up waits behind it. Today hook_stop returns 0, finished stays false, and the loop never ends. With the limit, the loop makes 5000 passes, the wait function returns false, and stop returns 1. The block can then return, the look-up runs and the hook's thread ends. The next stop sees finished as true, so ending is true, hook_stop is skipped, the loop makes no passes, the join is short and the result is 0.

Now take a second stop that comes too early, while the callback is still held. Here finished and disabled are both false but stop_accepted is true, so ending is true and the library is not asked again. This call gets another 5000 slices. If the callback returns within them, finished is set and stop returns 0; otherwise it returns 1 again and the worker is still intact. In the ordinary case the loop still leaves as soon as finished is seen, so a prompt hook gives 0 as before.

One consequence for hosts is that a nonzero return from a stop that is not nested in a waiting one no longer implies that hook_stop was refused. After a stop that ran out, the callback may still receive the event in progress and the disabled notice, so whatever it uses has to stay alive until a stop returns 0. The comment before the join currently promises that no callback runs after stop returns, and it has to be narrowed to a return of 0. The header's advice against stopping from a main-queue block remains sound, although its statement that such a stop never returns will need rewording separately.

A test should hold the callback on a gate, call stop on the main thread and expect 1, then check that start also returns 1. After opening the gate, a second stop should return 0, hook_stop should have been called once in total, and a fresh start should succeed. A further case should call stop twice with the gate closed, to pin down that the second call makes no new request. The off-main path keeps its plain join, so it needs no new case.

@@ -13,13 +13,20 @@
 // creation failure of the older interface), so a caller can tell ours apart.
 constexpr int thread_unavailable = 16;
 
-// What stop returns when it is called again from the run loop that a stop on
-// the main thread serves while it waits: that stop is still busy with the
-// worker, which stays as it is, as after a failing hook_stop.
+// What stop returns when the worker is not reaped yet though hook_stop has not
+// failed: to a call from the run loop that a stop on the main thread serves
+// while it waits, since that stop is still busy with the worker, and from a
+// stop on the main thread whose own wait has run out. Either way the worker
+// stays, as after a failing hook_stop, and a later stop can reap it.
 constexpr int busy = UIOHOOK_FAILURE;
 
 // How long a wait on the main thread may leave the main queue unserved.
 constexpr uint64_t serving_slice_ns = 1000 * 1000;
+
+// How many such slices a stop on the main thread waits before it returns busy:
+// about five seconds. Counted, not read from a clock, so that long work done
+// by the run loop in between does not use up the hook's time to end.
+constexpr int serving_slice_limit = 5000;
 
 uv_thread_t thread;
 uv_mutex_t control;
@@ -33,6 +40,9 @@
 bool disabled = false;
 // True while stop is inside hook_stop, whose clean-up the hook's must not meet.
 bool in_hook_stop = false;
+// Set once hook_stop has succeeded for this worker. A stop whose wait ran out
+// leaves it set, so that the next one waits again without a second hook_stop.
+bool stop_accepted = false;
 dispatcher_t dispatcher = nullptr;
 // True while a stop on the main thread serves the run loop; only that thread
 // reads or writes it.
@@ -102,10 +112,16 @@
 // loop, which drains the main queue, in short slices until the hook's thread
 // is done. Start needs none of this: the library sends its enabled notice from
 // its run loop's entry observer, before the event tap can deliver anything
-// that would hop. Entered and left with `control` held.
-void wait_serving_main_queue_until_finished() {
+// that would hop.
+//
+// Serving does not help when the hook's thread waits for the very code that
+// called stop: a look-up queued behind a main-queue block that is calling
+// stop, or a callback that needs the caller to go on. Only returning frees the
+// thread then, so the slices are limited. Returns whether the hook's thread is
+// done. Entered and left with `control` held.
+bool finished_while_serving_main_queue() {
   stopping = true;
-  while (!finished) {
+  for (int slice = 0; !finished && slice < serving_slice_limit; ++slice) {
     uv_mutex_unlock(&control);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
     uv_mutex_lock(&control);
@@ -114,6 +130,7 @@
     }
   }
   stopping = false;
+  return finished;
 }
 
 // libuiohook makes the same test before it hops.
@@ -140,6 +157,7 @@
   enabled = false;
   disabled = false;
   in_hook_stop = false;
+  stop_accepted = false;
   result = 1;
   dispatcher = callback;
 
@@ -178,17 +196,19 @@
     return busy;
   }
   // A hook past its disabled notice ends by itself; hook_stop would only
-  // clean up a second time beside the exit observer.
-  uv_mutex_lock(&control);
-  const bool exited = finished || disabled;
-  in_hook_stop = !exited;
+  // clean up a second time beside the exit observer. A hook that an earlier
+  // stop has asked to end, but could not wait for, needs only the wait.
+  uv_mutex_lock(&control);
+  const bool ending = finished || disabled || stop_accepted;
+  in_hook_stop = !ending;
   uv_mutex_unlock(&control);
 
   // hook_stop fails on a hook that is no longer running, so an ended one is only reaped.
-  if (!exited) {
+  if (!ending) {
     const int status = hook_stop();
     uv_mutex_lock(&control);
     in_hook_stop = false;
+    stop_accepted = status == 0;
     uv_cond_signal(&changed);
     uv_mutex_unlock(&control);
     if (status != 0) {
@@ -196,11 +216,16 @@
     }
   }
   // Once `finished` is set the thread dispatches nothing more, so the join
-  // below is short and no callback runs after stop returns.
+  // below is short and no callback runs after stop returns 0. When the wait
+  // runs out, the hook's thread still needs the mutex and the condition and
+  // may still call the callback, so everything stays for a later stop.
   if (on_main_thread()) {
     uv_mutex_lock(&control);
-    wait_serving_main_queue_until_finished();
-    uv_mutex_unlock(&control);
+    const bool done = finished_while_serving_main_queue();
+    uv_mutex_unlock(&control);
+    if (!done) {
+      return busy;
+    }
   }
   uv_thread_join(&thread);
   destroy();
